The writer tests check a read-back tree only at chosen spots, and what saveToFile writes is compared as bytes but not loaded again. A lost attribute or a misplaced child could pass unnoticed. Please have the tests compare complete trees after printing and reading back, both indented and on a single line, including a tree with a keep-layout node and one nested as deep as the reader allows. Trees saved as UTF-8 and as UTF-16 should also load back equal. The existing checks must keep their strength, since users' data depends on this round trip.

The test PrintedTreesReadBack builds the sample, adds two awkward attribute values to its first child, prints the tree into a FileStoreW, moves the cursor to the start and reads it into a second node. It then picks items out of the result: the root's name, the value of v, the text below c and the root's child count. Each of these checks is sound, but together they form a sample of the tree and not a comparison with it.

The cause is that a node tree has no equality I can use here, so the test has to name each item it cares about. Whatever it does not name is unprotected. Suppose the reader loses the attribute k on c. The checks around c ask that c exists and that its first child holds "text", and the root still has 5 children, so those lines all pass although the tree came back poorer than it went out.

The file side has a similar gap. SaveToFile compares the UTF-8 file byte for byte, which pins the output well. It does not go on to load that file, although loading is what a user does next with it. The bytes can be exactly as intended while the loader's encoding detection or its handling of the declaration line does something else with them.

I want one description of a whole tree that two trees can be compared by. The simplest form in this file is a Lines value, because printed trees are already compared as Lines and gtest then shows both sides when they differ. outlineOf gives one entry per node, indented by its depth: the tag name with its attributes in order and their decoded values, or the content of a text. For the sample this is "r v='2'", " a u='1'", " b", "  c k='x'" and "   text 'text'".

One alternative is to print the tree that was read and compare the two printings. That is shorter, but it judges the writer by the writer. If printing loses something every time, both printings lose it and still agree. The outline reads the nodes through tagNameView, peekAttributes and the text payloads, so it does not depend on printNodeTree at all.

Decoded values are the right thing to compare. A value set through setAttributeValue is held as decoded text, whereas the reader keeps a raw value that may contain references. Comparing raw forms would report differences that no caller of getAttributeValue can observe. peekAttributes hands over the decoded value for either kind of tag, and it leaves the packed record of a freshly read tag in place, so looking at a tree does not rebuild its attribute entries. An attribute without a value appears as its name alone, so it stays distinct from one with an empty value.

Indented printing puts line breaks between the tags, and the reader keeps these as texts. That is why the present check expects 5u: two tags and the three breaks around them. The outline therefore has to leave out texts made up of spaces, tabs and line breaks, or an indented tree could not equal its source. I keep the check for 5 as it stands, because it is what pins those extra texts. For single-line output I add the opposite check, that the root has as many children as the sample, which is 2.

A text of several lines lives in a FileStoreW and not in a StrStoreExW, so contentOf has to handle both payloads. For the multi-line one it uses joinLines with no flags, which separates the lines by LF. The breaks between indented tags most likely arrive in that form, so without this branch the outline would see them as empty by accident instead of by looking at them. Comments and CDATA sections appear as plain texts in the outline. None of the trees compared here contains one, and I say in the helper's comment that they count as texts.

Printing and reading back are needed for several trees and two levels, so they go into a helper. I give it an int pointer for the result, as readText does, instead of checking inside the helper. PrintedTreesReadBack can then still stop with ASSERT_EQ before it looks into a tree that failed to read. With back bound as a const reference, the checks that follow stay word for word as they are, and the local result variable simply moves up because the later part of the test uses it too.

Take the sample at level -1. The writer should give the single line <r v="2"><a u="1" /><b><c k="x">text</c></b></r>, and reading this should give the five outline entries above. If k is lost on the way, the fourth entry becomes "  c" instead of "  c k='x'", and the comparison fails on exactly that line. At level 0 the same loss slips past the checks next to c today, and the outline comparison now catches it there as well.

The outline needs a check of its own, because a helper that returned an empty list would make every comparison succeed. The new test therefore spells out the sample's outline in full before relying on it. It also spells out the sample's single-line printing, so that the level -1 round trip is known to start from the single-line form and not from an indented one.

Besides the sample I use two more shapes. One has a child with kFlagKeepLayout, where layout changes part way down the tree. The other is a chain of tags whose last one lies kMaxDepth levels below the root. The reader is documented to refuse only tags deeper than that, so with kMaxDepth at 256 this chain has 257 tags counting the root and must still read back. I leave the last tag empty, so that the case depends on tag depth alone.

One difference after reading is legitimate, and the test should say so. Two neighbouring text nodes print next to each other, so nothing in the output marks where the first ends. The texts "one" and " two" come back as a single text "one two" with a child count of 1. I pin this separately instead of making the outline merge neighbours, because merging would hide a text that was split by mistake.

For files, the UTF-8 one already on disk at that point is loaded with loadFromFile into a fresh node and its outline is compared with that of r. Then r is saved with code page 1200 and a byte-order mark and loaded the same way. The accented character in n makes a wrong guess of the encoding visible. I leave the 1252 file to its byte check, because how a file that names no encoding is read probably depends on the system's ANSI page, and a test should not rest on that.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kxnodetest::nameOf;
@@ -36,6 +39,54 @@
     KXNodeClassW* c = r.addChild(u"b", 0)->addChild(u"c", 0);
     c->setAttribute(u"k", u"x");
     addText(c, u"text");
+}
+
+// The content of a text node, the lines of a multi-line one separated by LF.
+std::u16string contentOf(const KXNodeClassW& node) {
+    const auto* multi = node.textMulti();
+    if (!multi) return textOf(&node);
+    StrStoreW joined;
+    if (multi->lines) multi->lines->joinLines(joined, 0);
+    return joined.toU16String();
+}
+
+void addOutline(const KXNodeClassW& node, std::size_t depth, Lines& outline) {
+    std::u16string line(depth, u' ');
+    if (node.isTag) {
+        line += node.tagNameView();
+        node.peekAttributes([&line](std::u16string_view name, const StrStoreW* value) {
+            line += u' ';
+            line += name;
+            if (value) line += u"='" + value->toU16String() + u"'";
+        });
+    } else {
+        const std::u16string content = contentOf(node);
+        if (content.find_first_not_of(u" \t\r\n") == std::u16string::npos) return;
+        line += u"text '" + content + u"'";
+    }
+    outline.push_back(line);
+    for (std::uint32_t i = 0; i < node.childCount(); ++i) addOutline(*node.child(i), depth + 1, outline);
+}
+
+// One line per node, indented by depth: a tag with its decoded attributes, or a text (comments and CDATA
+// sections too). Blank texts are left out, so a tree equals itself read back from an indented printing.
+Lines outlineOf(const KXNodeClassW& root) {
+    Lines outline;
+    addOutline(root, 0, outline);
+    return outline;
+}
+
+// Prints node at level and reads the printed lines into a new root; the reader's result goes to *result.
+std::unique_ptr<KXNodeClassW> reread(const KXNodeClassW& node, int level, int* result) {
+    FileStoreW out;
+    KXNodeClassW::KXNodeprintNodeTreeArgs args;
+    args.target = &out;
+    args.level = level;
+    node.printNodeTree(args);
+    out.setCursor(1, 1);
+    auto back = std::make_unique<KXNodeClassW>();
+    *result = back->loadNodeTree(out, 0);
+    return back;
 }
 
 }  // namespace
@@ -114,14 +165,10 @@
     r.child(0)->setAttributeValue(u"q", u"\"&<>'", KXNodeClassW::kAttrAddMissing);
     // Line breaks go out as references: read back as they are, not as the space that joins a value's lines.
     r.child(0)->setAttributeValue(u"body", u"a=1\r\nb=2\nc&d\r", KXNodeClassW::kAttrAddMissing);
-    FileStoreW out;
-    KXNodeClassW::KXNodeprintNodeTreeArgs args;
-    args.target = &out;
-    r.printNodeTree(args);
-    out.setCursor(1, 1);
-
-    KXNodeClassW back;
-    ASSERT_EQ(back.loadNodeTree(out, 0), KXNodeClassW::kLoadRead);
+    int result = 0;
+    const auto tree = reread(r, 0, &result);
+    ASSERT_EQ(result, KXNodeClassW::kLoadRead);
+    const KXNodeClassW& back = *tree;
     EXPECT_EQ(nameOf(&back), u"r");
     EXPECT_EQ(std::u16string(back.getAttributeValue(u"v")), u"2");
     const KXNodeClassW* a = back.findChild(u"a", 1);
@@ -132,9 +179,9 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(textOf(c->child(0)), u"text");
     EXPECT_EQ(back.childCount(), 5u);   // the tags and the line breaks between them
+    EXPECT_EQ(outlineOf(back), outlineOf(r));
 
     // A tree read with its indentation keeps its white-space texts and gets the writer's on top.
-    int result = 0;
     auto indented = readText(u"<a>\n <b/>\n</a>", 0, &result);
     EXPECT_EQ(printed(*indented, 0), (Lines{u"<a>", u" ", u" <b />", u"", u"</a>"}));
 
@@ -148,6 +195,50 @@
     EXPECT_TRUE(mixed->child(1)->flags & KXNodeClassW::kFlagComment);
 }
 
+TEST(KXNodeClassWWriter, WholeTreesReadBackIndentedAndOnOneLine) {
+    KXNodeClassW sample;
+    buildSample(sample);
+    EXPECT_EQ(outlineOf(sample),
+              (Lines{u"r v='2'", u" a u='1'", u" b", u"  c k='x'", u"   text 'text'"}));
+    EXPECT_EQ(printed(sample, -1), (Lines{u"<r v=\"2\"><a u=\"1\" /><b><c k=\"x\">text</c></b></r>"}));
+
+    KXNodeClassW kept;
+    kept.setAttribute(u"r", nullptr);
+    KXNodeClassW* k = kept.addChild(u"k", 0);
+    k->flags = KXNodeClassW::kFlagKeepLayout;
+    k->addChild(u"b", 0);
+    addText(k, u"x");
+
+    // The last tag lies on the deepest level the reader accepts.
+    KXNodeClassW deep;
+    deep.setAttribute(u"d", nullptr);
+    KXNodeClassW* last = &deep;
+    for (int depth = 0; depth < KXNodeClassW::kMaxDepth; ++depth) last = last->addChild(u"d", 0);
+
+    int result = 0;
+    for (const KXNodeClassW* tree : {&sample, &kept, &deep}) {
+        for (int level : {0, -1}) {
+            const auto back = reread(*tree, level, &result);
+            EXPECT_EQ(result, KXNodeClassW::kLoadRead) << "level " << level;
+            EXPECT_EQ(outlineOf(*back), outlineOf(*tree)) << "level " << level;
+        }
+    }
+
+    // On one line the writer adds no white space that would be read as texts.
+    const auto oneLine = reread(sample, -1, &result);
+    EXPECT_EQ(oneLine->childCount(), sample.childCount());
+
+    // Nothing printed separates neighbouring texts: they are read as one.
+    KXNodeClassW texts;
+    texts.setAttribute(u"a", nullptr);
+    addText(&texts, u"one");
+    addText(&texts, u" two");
+    const auto joined = reread(texts, 0, &result);
+    ASSERT_EQ(result, KXNodeClassW::kLoadRead);
+    EXPECT_EQ(joined->childCount(), 1u);
+    EXPECT_EQ(textOf(joined->child(0)), u"one two");
+}
+
 TEST(KXNodeClassWWriter, SaveToFile) {
     TempFolder folder;
     ASSERT_TRUE(folder.ok());
@@ -162,6 +253,15 @@
     EXPECT_EQ(fileBytes(path),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r n=\"caf\xC3\xA9\">\r\n <i>x</i>\r\n</r>\r\n");
 
+    // The saved file loads as the same tree: UTF-8 without a byte-order mark, UTF-16 with one.
+    KXNodeClassW fromUtf8;
+    EXPECT_EQ(fromUtf8.loadFromFile(name.c_str(), 0), KXNodeClassW::kLoadRead);
+    EXPECT_EQ(outlineOf(fromUtf8), outlineOf(r));
+    EXPECT_EQ(r.saveToFile(name.c_str(), 1200, 1, 0, 1), 0);
+    KXNodeClassW fromUtf16;
+    EXPECT_EQ(fromUtf16.loadFromFile(name.c_str(), 0), KXNodeClassW::kLoadRead);
+    EXPECT_EQ(outlineOf(fromUtf16), outlineOf(r));
+
     EXPECT_EQ(r.saveToFile(StrStoreW(name.c_str()), 1252, 0, -1, 2), 0);
     EXPECT_EQ(fileBytes(path), "<?xml version=\"1.0\"?>\r\n<r n=\"caf\xE9\"><i>x</i></r>\r\n");
 
